Rework how MapGenerator computes clearances. SetClearance looks at squares far beyond capabilityLimit and discards most of what it finds, so on open ground its cost follows the size of the board instead of the cap. Its arithmetic also mixes last offsets with block sides, which makes it hard to check. The build in GenerateMap reads neighbouring clearances as unchecked optionals and is correct only because of the order of a loop that also makes the links. The search should stay within the cap, the build should not depend on that hidden condition, and clearances and links should stay the same for valid limits.

The clearance of a square is the side of the largest block of good squares that has this square as its corner of smallest X and Y, capped at a limit. This code computes it in two ways. SetClearance searches the block from the nodes' rules, and GenerateMap derives it from neighbours that are already done. Both give the right values for limits of 1 or more, so I want to change how they get there and keep what they store.

The waste is in SetClearance. Its first loop follows the good squares along X until it meets a bad one or the last column, and capabilityLimit plays no part in that. The second loop then calls ColumnRun for each column of that run that c still reaches, with c as the largest offset to look at. The limit appears only in the last statement, where std::min cuts down a number that is already fully worked out.

Take a 33 by 33 grid of free ground, the corner (0, 0) and a limit of 3. The row loop makes 33 calls to Good and leaves c at 32. Each of the 33 columns then has a run of 33, which is another 1089 calls. The block has side 33 and the stored value is 3. A search that knows the cap needs to look at just the nine squares of the 3 by 3 block.

The second weakness is readability. In SetClearance, c is a last offset, l is a length and d is an offset again, so the side is c + 1. A blocked first square leaves c at 0 after the row loop, and the column loop then makes it -1 so that the final expression stores 0. This is correct, but it needs several comments to justify it, and a small slip in one of the terms would be easy to miss.

The simplest cure would be to stop the row loop at capabilityLimit and keep the rest. That bounds the cost, because ColumnRun takes its maximum offset from c. However, it keeps the mixture of offsets and lengths and the -1 case, and it adds one more bound to understand. I prefer to count in sides alone: start at 0 and grow the block by one while the larger block is still good and the cap is not reached.

Growing from side to side + 1 adds one column at x + side and one row at y + side, which meet in a corner square. The new helper CanGrow first checks that both lie on the grid, and then asks Good about the squares on them. The rest of the block was accepted by earlier steps, so it is not read again. The corner square is asked about twice, once for the column and once for the row. I accept that, because avoiding it would need a special case for one cheap test.

On the open grid above, the new search accepts sides 0, 1 and 2 as starting points with 2, 4 and 6 calls to Good, and then stops because side equals the limit. That is 12 calls where the present lines make 1122, and the stored value is 3 both times. The bound holds wherever the square lies, since no step looks past offset capabilityLimit - 1 on either axis.

A second example checks the blocked case. Suppose (x, y), (x + 1, y) and (x, y + 1) are good, while (x + 1, y + 1) and (x + 2, y) are occupied, with a limit of 3. Today the row loop gives c = 1, the first column has a run of 2 and keeps it, and the second column has a run of 1 at offset 1, which sets c to 0 and stores 1. With the new lines the side grows to 1, the next step fails on (x + 1, y + 1), and 1 is stored.

The build has a different problem. StoredClearance dereferences an optional without a check, so each neighbour must already have its value for that capability. The descending loops in GenerateMap guarantee this, but they sit in another function and also call Link, which does not need that direction. If someone reordered those loops for the sake of the links, the dereference would become undefined behaviour without any complaint from the compiler.

I therefore put the sweep and its order into one function, SweepClearances, which handles one capability for the whole grid. It keeps the sides of one column in a vector of plain integers. While it moves up a column, the entry for the current row still holds the value from the east, the entry below holds the new value from the south, and a local variable remembers the south-east value before it is overwritten. The nodes' clearances are then written and never read back.

The vector has one entry more than the grid has rows, and it starts filled with 0. This also covers the edges. On the last column the east and south-east neighbours read as 0, and on the last row the south and south-east ones do, so a good square there gets min(0 + 1, limit), which matches the present std::min(1, limit). Inside the grid, neighbours of 2, 3 and 1 still give 2 under a limit of 3, and three neighbours of 3 still give 3. The separate edge test disappears, and so does its use of the width for both axes.

One could ask whether the build should simply call SetClearance for every square, now that the search is bounded. That would leave a single algorithm, but each square would cost up to limit times limit squares per capability, where the sweep does constant work. The two methods also check each other: the clearance tests build a grid with GenerateMap and call SetClearance on squares of it for each capability. I want to keep that independence.

With the clearances in their own function, GenerateMap can make the links in a plain ascending pass. AddConnection appends to the node it is called on, and Link goes through kOffsets in a fixed order, so each node's neighbour order does not depend on which node is linked first. The nodes must all exist by then, and they do, because the links still come after the loop that adds them. The comment at the top speaks of two passes and one sweep for both jobs, so it has to be corrected as well.

The documented range of the limit is 1 and up. For a negative limit, which is outside that range, SetClearance would now store 0 where it stores the negative number today. I see no reason to preserve that. A test should compare both methods on every square for limits such as 1, 3 and one larger than the board, with occupied squares, water, and good squares on the last row and column. It should also pin the neighbour order of a corner node and of an inner node.

@@ -1,13 +1,15 @@
 /*
- * Turns the park model into a graph of squares in two passes: every node first gets its position,
- * ground and occupancy, then a sweep from the far corner fills in clearances and links, which need
- * those nodes in place. The static build works from its arguments alone; the member overload feeds
+ * Turns the park model into a graph of squares in steps: every node first gets its position,
+ * ground and occupancy; with all nodes in place, one sweep per capability from the far corner
+ * fills in the clearances, and a last pass makes the links.
+ * The static build works from its arguments alone; the member overload feeds
  * it the running board and the walking set, and UpdateMap hands the result to the shared map.
  * Start builds at once, while entering the state schedules a build for the next frame.
  */
 #include "game/navigation/MapGenerator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -25,16 +27,16 @@
     return Suits(node->rule().capability, capability) && !node->rule().occupied;
 }
 
-// Consecutive good squares from [x][y] along Y, looking at offsets 0..maxOffset.
-int ColumnRun(const ConnectionGrid& grid, int x, int y, int maxOffset, RuleGroundCapability capability) {
-    const int size = grid.height();
-    int l = 0;
-    // The edge test comes before Good, so grid.at is not asked for a square past the last row.
-    // Offsets 0, 1 and 2 can make a run of 3, one more than maxOffset.
-    while (l <= maxOffset && y + l < size &&
-           Good(&grid.at(x, y + l), capability))
-        ++l;
-    return l;
+// Whether the good block of `side` squares at (x, y) can grow by one: the column and the row that
+// the larger block adds must lie on the grid and be good. Side 0 asks about (x, y) itself.
+bool CanGrow(const ConnectionGrid& grid, int x, int y, int side, RuleGroundCapability capability) {
+    // The edge test comes before Good, so grid.at is not asked for a square off the grid.
+    if (x + side >= grid.width() || y + side >= grid.height()) return false;
+    for (int i = 0; i <= side; ++i) {
+        if (!Good(&grid.at(x + side, y + i), capability)) return false;
+        if (!Good(&grid.at(x + i, y + side), capability)) return false;
+    }
+    return true;
 }
 
 void AddNode(ConnectionGrid& grid, const ParkModel& park, const GlobalSquare& g, const engine::Vector3& tileCentre,
@@ -56,28 +58,26 @@
     rule.occupied = occupant != 0 && !walking.contains(occupant);
 }
 
-// Reads the optional unchecked, so the node must already have its clearance for this capability;
-// the descending sweep in GenerateMap sees to that.
-int StoredClearance(const ConnectionGrid& grid, int x, int y, RuleGroundCapability capability) {
-    return *grid.at(x, y).rule().clearance(capability);
-}
-
-void Clearance(ConnectionGrid& grid, int x, int y, RuleGroundCapability capability, int limit) {
-    const int side = grid.width();
-    Connection& node = grid.at(x, y);
-    int value = 0;
-    if (Good(&node, capability)) {
-        value = std::min(1, limit);
-        if (x + 1 < side && y + 1 < side) {
-            const int smallest = std::min({StoredClearance(grid, x + 1, y, capability),
-                                           StoredClearance(grid, x, y + 1, capability),
-                                           StoredClearance(grid, x + 1, y + 1, capability)});
+// Fills in every clearance for one capability, from the east and south edges inwards: a good
+// square's block is one more than the smallest of the blocks east, south and south-east of it.
+void SweepClearances(ConnectionGrid& grid, RuleGroundCapability capability, int limit) {
+    // Block sides of the column to the east, overwritten from the last row up. The zeros it starts
+    // with and its extra last row stand for the squares past the edges, so a good edge square gets 1.
+    std::vector<int> sides(static_cast<std::size_t>(grid.height()) + 1, 0);
+    for (int x = grid.width() - 1; x >= 0; --x) {
+        int southEast = 0;
+        for (int y = grid.height() - 1; y >= 0; --y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            const int east = sides[row];
+            const int smallest = std::min({east, sides[row + 1], southEast});
+            Connection& node = grid.at(x, y);
             // Neighbours of 2, 3 and 1 under a limit of 3 give 2; three neighbours of 3 give 3,
             // because the cap holds back the 4.
-            value = std::min(smallest + 1, limit);
+            sides[row] = Good(&node, capability) ? std::min(smallest + 1, limit) : 0;
+            node.rule().clearance(capability) = sides[row];
+            southEast = east;
         }
     }
-    node.rule().clearance(capability) = value;
 }
 
 void Link(ConnectionGrid& grid, int x, int y) {
@@ -116,14 +116,10 @@
             AddNode(grid, park, {x, y}, centre, walking);
         }
     }
-    // The clearances SetClearance gives, from the east and south edges
-    // inwards: a good square's block is one more than the smallest of the
-    // blocks south, east and south-east of it (1 on the last row or column).
-    for (int x = side - 1; x >= 0; --x) {
-        for (int y = side - 1; y >= 0; --y) {
-            for (RuleGroundCapability c : kCapabilities) Clearance(grid, x, y, c, capabilityLimit);
-            Link(grid, x, y);
-        }
+    // The clearances SetClearance gives, without a search around each square.
+    for (RuleGroundCapability c : kCapabilities) SweepClearances(grid, c, capabilityLimit);
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) Link(grid, x, y);
     }
     return grid;
 }
@@ -146,28 +142,12 @@
     if (!grid.empty()) map->SetMap(std::move(grid));
 }
 
-// The row run bounds the block along X; each column then shrinks it to the
-// largest square whose columns are all long enough.
+// Grows the block from its corner by one column and one row at a time. It stops at the cap, so
+// squares at offsets of capabilityLimit or more are not looked at.
 void MapGenerator::SetClearance(ConnectionGrid& grid, int x, int y, RuleGroundCapability capability, int capabilityLimit) {
-    const int width = grid.width();
-    std::optional<int>& stored = grid.at(x, y).rule().clearance(capability);
-    if (!stored) stored = 0;
-    int c = 0;
-    // c is the last offset of the block, so the side is c + 1. A blocked first square also leaves
-    // 0 here; the column loop then makes it -1, which stores 0.
-    for (int i = 0; x + i < width; ++i) {
-        if (!Good(&grid.at(x + i, y), capability)) break;
-        c = i;
-    }
-    for (int j = x; j <= x + c; ++j) {
-        const int l = ColumnRun(grid, j, y, c, capability);
-        const int d = j - x;
-        // A block that includes the column at offset d can have a side of at most l; when l <= d
-        // it must end before that column, at offset d - 1. From c = 2, a second column of length 1
-        // gives c = 0, a clearance of 1.
-        c = l > d ? std::min(c, l - 1) : d - 1;
-    }
-    stored = std::min(std::max(c + 1, 0), capabilityLimit);
+    int side = 0;
+    while (side < capabilityLimit && CanGrow(grid, x, y, side, capability)) ++side;
+    grid.at(x, y).rule().clearance(capability) = side;
 }
 
 void MapGenerator::Start() {
